An OFX file in which one transaction lacks its `</STMTTRN>`, and another `<STMTTRN>` simply follows, is accepted today as long as the last transaction is closed. Two bank movements can then be taken for one, and the user is told nothing. Such a file should be refused once it has been read, with a message that says which transaction of the file is unclosed and on which line the next one begins, and the error should point at the unclosed transaction's own line. Files that end inside a transaction keep their present refusal and wording.

`OfxStructure` decides whether an OFX file is structurally whole, and it does so with one flag and one line number. A record starting with `<STMTTRN>` sets `open_` and stores the line in `open_line_`, and a record starting with `</STMTTRN>` clears the flag. `AtEnd` refuses the file only if the flag is still set, so the check really answers one question: is the last transaction closed?

The gap is in `Record`. When a `<STMTTRN>` arrives while `open_` is already true, the flag is set to true again and `open_line_` is overwritten. The only evidence that the earlier transaction had no end tag is lost at that moment. Since a transaction is written at its `</STMTTRN>`, the first one is never written on its own: its tags are probably dropped or mixed with those of the second. For bank statements that is worse than a refusal, because a missing movement looks like a clean import.

Take a file with `<STMTTRN>` on line 10, another on line 20 and a single `</STMTTRN>` on line 26. Under the present lines `open_line_` goes from 10 to 20, `open_` becomes false at line 26, and `AtEnd` returns without a word. With the new lines, the record on line 20 finds `open_` true and keeps transaction 1, its line 10 and the next line 20. `AtEnd` then refuses the file at line 10 with "The OFX file is damaged: its transaction 1 has no </STMTTRN> before the next <STMTTRN> on line 20."

I could call `RefuseAt` straight from `Record`, but I prefer to remember the finding and let `AtEnd` report it. The base class gives `AtEnd` the job of refusing an incomplete file, while `Record` runs before any other step on a record, and a refusal in the middle of that would need checking against the rest of the engine. Waiting costs nothing in safety: a caller that stores lines as they come already has to undo them when the read ends refused.

The message carries the transaction's number as well as the line numbers because many OFX files have no line breaks at all. The scanner splits such a file at each tag, but every record then starts on line 1, so a line number alone would not help anyone find the spot. A counter of the opening tags, `opened_`, is enough for this. It is raised after the check, so at that point it still holds the number of the transaction left open.

If several transactions are unclosed, only the first is kept, which is what the `unclosed_ == 0` condition is for. With openings on lines 10, 20 and 30 and one end tag on line 36, the error names transaction 1 and line 20, not transaction 2. One precise place is sufficient to show that the file is damaged, and `RefuseAt` takes a single line and record anyway.

A file can have both faults: an unclosed transaction in the middle and another at the end. I test `open_` first, so that file keeps the refusal it gets today, with the same text and the line of the last opening tag. A file that was cut short has to be fetched again whatever else is wrong with it, so that is the more useful thing to say, and no file that is already refused for this reason changes its error. The comment above the class speaks of one flag and the opening line, which is no longer the whole state, so it has to be brought up to date.

Tests should pin down the file above with its line 10 and full message, and the three-opening case that names the first fault. They should also cover a file with both faults, which must still give the "incomplete" text, and a file whose transactions are all closed, which must pass `AtEnd` untouched. A file on one physical line is worth including too, since there the transaction number is the only useful pointer.

@@ -1,6 +1,7 @@
 // OFX files: read as lines that each begin with a tag; a "<STMTTRN>" opens
 // a transaction, its tags ("<TRNAMT>", "<NAME>" ...) are collected until
-// "</STMTTRN>" writes it.
+// "</STMTTRN>" writes it. A file in which a transaction lacks its
+// "</STMTTRN>", at the end or before the next "<STMTTRN>", is refused.
 #include <algorithm>
 #include <cctype>
 
@@ -9,9 +10,10 @@
 namespace qm::matching::statements::detail {
 namespace {
 
-// Tells whether a file stops inside a transaction, and cuts tags, codes and reference texts out of
-// its lines. The check carries one flag and the opening line from record to record, so Record must
-// see the records in file order before AtEnd reads the result. The other functions keep no state
+// Tells whether a file stops inside a transaction or opens one before the last is closed, and cuts
+// tags, codes and reference texts out of its lines. The check carries the open transaction and the
+// first one left unclosed from record to record, so Record must see the records in file order
+// before AtEnd reads the result. The other functions keep no state
 // and work on the run or string passed in. FindTag settles a record's type, and ComposeReference
 // relies on the code and descriptions already gathered in the run.
 class OfxStructure final : public StructureCheck {
@@ -19,16 +21,32 @@
   void Record(Run& r) override {
     const std::string_view l = r.line;
     if (StartsWithNoCase(l, "<STMTTRN>")) {
+      // The transaction before has no end tag; the first such one is kept for AtEnd.
+      if (open_ && unclosed_ == 0) {
+        unclosed_ = opened_;
+        unclosed_line_ = open_line_;
+        next_line_ = r.record_line;
+      }
+      ++opened_;
       open_ = true;
       open_line_ = r.record_line;
     }
     if (StartsWithNoCase(l, "</STMTTRN>")) open_ = false;
   }
   void AtEnd(Run& r) const override {
-    if (!open_) return;
-    r.RefuseAt("The OFX file is incomplete: it ends inside a transaction (<STMTTRN> without "
-               "</STMTTRN>).",
-               open_line_, "<STMTTRN>");
+    // A file cut short is refused as such first: it has to be fetched again whatever else is wrong.
+    if (open_) {
+      r.RefuseAt("The OFX file is incomplete: it ends inside a transaction (<STMTTRN> without "
+                 "</STMTTRN>).",
+                 open_line_, "<STMTTRN>");
+      return;
+    }
+    if (unclosed_ == 0) return;
+    // The number is given beside the lines because a file without line breaks is all line 1.
+    r.RefuseAt("The OFX file is damaged: its transaction " + std::to_string(unclosed_) +
+                   " has no </STMTTRN> before the next <STMTTRN> on line " +
+                   std::to_string(next_line_) + ".",
+               unclosed_line_, "<STMTTRN>");
   }
   // Every OFX file's content is one "<OFX>" element.
   bool Recognises(const Run& r) const override { return StartsWithNoCase(r.cur_type, "<OFX>"); }
@@ -36,6 +54,10 @@
  private:
   bool open_ = false;
   int open_line_ = 0;
+  int opened_ = 0;         // transactions opened so far
+  int unclosed_ = 0;       // the number of the first one without its end tag (0: none)
+  int unclosed_line_ = 0;  // the line it opens on
+  int next_line_ = 0;      // the line of the "<STMTTRN>" that follows it
 };
 
 // "IN" and six digits, else "M" and five digits: an invoice or a deposit
